While a message wait's cloud pass has nothing to take in, it handles its idle time badly in two ways. A successful wake leads straight to another intake and another wake wait. If the announced notification is one the intake will not take, for example because of the kinds filter, the pass hammers the service until its time runs out. Also, the pauses between attempts ignore the wake context, so a caller who ends it can still sit through a full pause. Repeated fruitless wakes should be spaced out, and ending the wake context should cut the pauses short.

The loop in waitForCloudNotificationWake alternates between an intake and a wake wait. When the wake wait succeeds, the code runs `continue` on the assumption that there is something to lease now, and the next iteration begins with an intake. If that intake comes back empty, the loop goes directly to the next wake wait. Nothing in this path takes any time of its own, so the speed of the loop is set entirely by how fast the service answers.

The assumption behind `continue` does not always hold. NotificationWakeClient waits for unread notifications of a profile and takes no list of kinds, while the intake only leases what its kinds filter allows. An unread notification of another kind therefore satisfies the wake but not the intake. The service probably announces unread notifications as soon as a connection opens, in which case the same notification wakes the pass again and again. Each round costs one lease call and one WebSocket connection.

The second weakness is in the two fixed pauses, one for a client without wake signals and one after a failed wake. Both call ctx.WaitFor(kCloudWakeRetryPause), whereas the wake wait runs on wakeCtx when the caller gives one. The purpose of wakeCtx is to let the caller end the idle part of a pass early, presumably because something arrived locally. Today that works only if the pass happens to be inside a wake wait. If it is inside a pause, the caller waits for the rest of it.

Both problems concern the time between intakes, so I treat them together. I name the context that governs idle time once, as idleCtx: *wakeCtx when one is given, otherwise ctx. The wake wait and every pause then use it, while intakes keep running on ctx, because the contract in the header says that the end of wakeCtx never cuts an intake. Since wakeCtx is derived from ctx, waiting on it also ends when ctx ends. A reference is enough, because both contexts outlive the call.

For the spacing, I considered reusing the fixed 250 ms pause after every fruitless wake. That is simple, but it punishes the harmless case in which one wake leads to nothing, for instance because another intake of the profile was quicker, and the next one matters. I prefer a pause that starts at 25 ms and doubles up to 250 ms. A single fruitless wake then costs hardly anything, and a persistent one settles at the same rate as the existing retry pause. Returning false after the first fruitless wake is another option, but it only moves the spinning into the callers, which are the daemon's message handler and the runtime poller.

The state needed is small: whether the last intake followed a wake, and how long the next pause is. I put it in a small local class, FruitlessWakePacer, instead of two loose variables in a loop that already has many exits. woke() records a wake, and pause() does nothing unless one was recorded. This matters for the first iteration, where the empty intake did not follow a wake and the pass must go to its wake wait without delay. The pacer lives for one pass, so each pass starts again at 25 ms.

The pause belongs after the empty intake and before the target is resolved. Resolving the target first would mean using a profile that may have changed during a pause of up to 250 ms. The time left until the deadline is also computed later in the iteration, so it already accounts for the pause. If idleCtx ends during the pause, the pass returns false, which is also what it answers when a wake wait is cut short. An intake that succeeds returns before it reaches the pacer, so a useful wake is not delayed.

As an example, take a pass with one second left, a wake that always answers in 10 ms, and an intake that takes 10 ms and finds nothing. Under the present code one round takes 20 ms, so the pass makes about 50 intakes. With the pacer, the pauses are 25, 50, 100, 200 and 250 ms, the intakes start at about 0, 20, 65, 135, 255, 475 and 745 ms, and the following pause runs into the deadline. That is seven intakes instead of 50. For the other problem, take a client without wake signals whose caller ends wakeCtx 40 ms into the pause: today the pass returns after 250 ms, and afterwards it returns after about 40 ms.

There is a cost: a notification that arrives during a spacing pause is noticed up to 250 ms later. If the service announced only new arrivals, the wake for it could be missed altogether, but the next pass begins with an intake and would find it. Without a wakeCtx, the two fixed pauses behave as they do now, because idleCtx is then ctx itself.

A test should use a fake client that always wakes and never leases, and check that the number of lease calls in a pass with a deadline stays small. A second test should wake twice and lease only on the last intake, and expect true. A third should end wakeCtx during the pause of a client without wake signals, and again during the pause after a failed wake, and expect false well before 250 ms have passed.

@@ -18,6 +18,35 @@
 // The longest single wait for a cloud wake within a cloud pass.
 constexpr Duration kCloudWakeWaitMax = std::chrono::milliseconds(250);
 
+// The first and the longest pause after a cloud wake whose intake found
+// nothing to take in.
+constexpr Duration kFruitlessWakePauseMin = std::chrono::milliseconds(25);
+constexpr Duration kFruitlessWakePauseMax = std::chrono::milliseconds(250);
+
+// Spaces the wake waits of one cloud pass while its wakes lead to nothing. A
+// wake announces unread notifications of any kind, so one that the pass's
+// kinds leave out could otherwise wake it again at once, over and over.
+class FruitlessWakePacer {
+ public:
+  // Notes a wake; the intake after it shows whether it was fruitless.
+  void woke() { woken_ = true; }
+
+  // Called after an empty intake: when that intake followed a wake, pauses on
+  // idleCtx, each time twice as long up to the longest pause. False when
+  // idleCtx ended during the pause.
+  bool pause(const Context& idleCtx) {
+    if (!woken_) return true;
+    woken_ = false;
+    const Duration current = next_;
+    next_ = std::min<Duration>(current * 2, kFruitlessWakePauseMax);
+    return !idleCtx.WaitFor(current);
+  }
+
+ private:
+  bool woken_ = false;  // a wake came since the last pause
+  Duration next_ = kFruitlessWakePauseMin;
+};
+
 }  // namespace
 
 std::expected<bool, SocketError> waitForCloudNotificationWake(
@@ -35,6 +64,10 @@
     budget->shortened = true;
     return ingested;
   };
+  // The time between intakes, wake waits and pauses alike, ends with wakeCtx
+  // when one is given; the intakes themselves run on ctx.
+  const Context& idleCtx = wakeCtx != nullptr ? *wakeCtx : ctx;
+  FruitlessWakePacer pacer;
   for (;;) {
     std::expected<bool, SocketError> ingested = ingest();
     if (!ingested || *ingested) return ingested;
@@ -43,16 +76,19 @@
     if (wakes == nullptr) {
       // A client without wake signals: pause as after a failed wake, so that
       // a waiting owner does not spin on the service.
-      (void)ctx.WaitFor(kCloudWakeRetryPause);
+      (void)idleCtx.WaitFor(kCloudWakeRetryPause);
       return false;
     }
+    // Before the target is resolved, so that the wake wait uses the profile
+    // as it is after the pause.
+    if (!pacer.pause(idleCtx)) return false;
     CloudNotificationTarget target =
         cloudNotificationTarget(cloud.profiles(), profile, botName, profileLevel);
     if (!target.ok) return false;
 
     // One wake wait lasts at most kCloudWakeWaitMax of the time left, and
     // ends with wakeCtx when one is given.
-    Context waitCtx = wakeCtx != nullptr ? *wakeCtx : ctx;
+    Context waitCtx = idleCtx;
     CancelFunc cancelWait = [] {};
     if (std::optional<Context::Clock::time_point> deadline = ctx.Deadline()) {
       const Duration left = *deadline - Context::Clock::now();
@@ -67,7 +103,11 @@
     Result<CloudNotificationWake> wake = wakes->WaitNotificationWake(waitCtx, target.Profile);
     const bool waitEnded = waitCtx.Done();
     cancelWait();
-    if (wake) continue;  // something to lease now
+    if (wake) {
+      // Something to lease now, though perhaps not of the kinds asked for.
+      pacer.woke();
+      continue;
+    }
     if (ctx.Done() || waitEnded) return false;
     if (wake.error().Is(errNotificationWakeEndedBeforeResponse())) return false;
     if (wake.error().Is(errNotificationWakeAuthRevoked())) {
@@ -81,7 +121,7 @@
     ingested = ingest();
     if (!ingested || *ingested) return ingested;
     if (ctx.Done()) return false;
-    (void)ctx.WaitFor(kCloudWakeRetryPause);
+    (void)idleCtx.WaitFor(kCloudWakeRetryPause);
     return false;
   }
 }
